Several tests for the gateway's pure operations promise more than they check. The token case called PaddedLength lacks no padding, no accepted token lacks exactly one padding character, and the translation key test never varies the text. The lone surrogate test ignores the second part. Integer texts are not checked at the ends of the qint64 range, activity ids are not tried with letters or signs, and the cache test ignores most surviving entries. A splitter case with too few separators would be read past its end. Please make these tests check what they claim, so that a regression there fails.

The clearest fault is in the token table. The case PaddedLength sits under a comment that speaks of payloads of every length, but its payload {"uid":7,"x":"ab"} is 18 bytes. Base64 turns three bytes into four characters, so 18 bytes give exactly 24 characters and no padding is absent. The two cases above it have 10 and 22 bytes, which give 14 and 30 characters, and each of those is two short of a multiple of four.

So the accepted tokens cover two of the three situations, and the name points at the wrong one. A payload whose length leaves a remainder of two when divided by three needs one padding character, and no accepted case has that. A reader that always appended two equals signs, or that mishandled the single one, could slip through. I add {"uid":123}, which is 11 bytes and gives 15 characters, and I rename the 18-byte case to NoPaddingMissing. Its payload and its expected "7" stay as they are.

A name and a comment were already wrong here once, so I do not want to rely on them alone. A small separate test lengthens a payload by one byte at a time, from 17 to 19 bytes, and measures the middle part of each token. The encoded lengths are 23, 24 and 26, so one, none and two characters are missing. The test collects those counts in a set and requires three different ones, so it fails if someone later changes the payload in a way that loses a situation. All three tokens must give "42".

The integer table has a similar gap. Its entries near the end refuse a trailing blank, a blank in the middle, the empty text and a text of twenty nines. Twenty nines is far beyond the qint64 range, so it says little about the limit itself. With the present entries, a reader that refused every text of nineteen digits would still satisfy the twenty nines.

I therefore add both ends of the range and the value one step beyond each. 9223372036854775807 must be read as itself and 9223372036854775808 must give no value, and the negative side works the same way. The lowest value is written as a subtraction, because a C++ literal has no sign of its own and 9223372036854775808 does not fit a signed 64-bit type. The new entries go before the twenty nines, so that text stays last in the table.

The same table gets texts with a letter, a hexadecimal prefix, a decimal point and an exponent, as well as a sign alone and two signs. The declaration of parseInteger describes an optional sign followed by digits only, so each of these has to be refused. They matter because a lenient number parser could accept 4.0 or 1e3, and a check that tries only blanks would not notice.

For activity ids, the refused texts are one digit too many, a leading zero and a trailing line feed. None of them contains a letter or a sign. The declared form is a first digit from 1 to 9 and at most eleven further digits, so I add the shortest valid id "7", the single "0", and a short list with signs, blanks and letters. "12345678901a" is the useful one of these: it has an allowed length of twelve characters and fails only because of its last one.

In the splitter test, the comment says that the assertion protects the indexing of both expected lists, but the assertion compares the number of parts with partLengths alone. If a case has two lengths and one separator, the splitter can return two parts, the assertion passes, and c.separators.at(1) reads past the end of the list. Depending on the build, that is an abort or undefined behaviour instead of a readable failure. Comparing the two lists first makes the existing comment true, and the loop itself needs no change.

The lone surrogate check shares a test with the empty text, under a name that mentions only the latter. Its comment says that the second part takes the surrogate and has 11 units, but the code checks only that there are two parts and that the first has 1359 units. If the splitter lost the surrogate and returned ten letters as the second part, both checks would still pass.

I give this case a test of its own and compare both parts in full. The head is 1359 letters and the tail is the surrogate with ten letters behind it. With the wrong splitter from the example, the present lines accept the result, while the comparison with the tail fails. Rebuilding the text as well shows that no separator was invented at the hard cut.

The cache test ends with three observations: the size is 64, "0" is held and "1" is gone. It says nothing about the entries between them or their values. I read "2" to "64" back with take and compare each value, then read "0" again. That settles the order completely, with "2" now the oldest, so putting "65" must push out "2" and keep "3". The size is checked before that step, because reading should neither add nor drop an entry.

These observations lean on contains being a passive question. In the header it is a const function, and the description says that reading an entry is what makes it the most recent. A cache with a capacity of two pins this down in a few lines: after "a" and "b" are put and "a" is asked for with contains, putting "c" must still remove "a". I leave out what happens when an existing key is put again, since the header does not state it.

The key test carries the text in its name, yet the comparison just before the repeated one changes only the language, and the other comparisons keep the same text too. If keyFor left the text out of the hash, every text in one language and session would share one cached translation, and the test would pass. A comparison that differs only in the case of the first letter closes that. The header describes the key as a hash over a JSON array, so I also check that moving a character from one input to its neighbour gives another key, that a token spelling null differs from a missing token, and that a text of 5000 characters still gives 64 characters.

I considered comparing the key with a digest computed in the test, but that would fix the exact JSON spelling, which the header does not spell out in detail. Every new expectation follows from the declarations and the comments beside them, so I expect the current program to satisfy them, though that has yet to be confirmed by running the suite. No production code changes, and the checks that exist today keep their strength. The only existing name that changes is PaddedLength, so anyone who filters tests by that name has to use the new one.

@@ -83,6 +83,21 @@
                                            IntegerCase{"42 ", std::nullopt},
                                            IntegerCase{"4 2", std::nullopt},
                                            IntegerCase{"", std::nullopt},
+                                           // Other characters are refused like blanks, and so is
+                                           // a sign that stands alone or is doubled.
+                                           IntegerCase{"4a2", std::nullopt},
+                                           IntegerCase{"0x2a", std::nullopt},
+                                           IntegerCase{"4.0", std::nullopt},
+                                           IntegerCase{"1e3", std::nullopt},
+                                           IntegerCase{"-", std::nullopt},
+                                           IntegerCase{"+-3", std::nullopt},
+                                           // Both ends of the qint64 range and one step beyond
+                                           // each. The lowest value has no literal of its own.
+                                           IntegerCase{"9223372036854775807", 9223372036854775807},
+                                           IntegerCase{"9223372036854775808", std::nullopt},
+                                           IntegerCase{"-9223372036854775808",
+                                                       -9223372036854775807 - 1},
+                                           IntegerCase{"-9223372036854775809", std::nullopt},
                                            IntegerCase{"99999999999999999999", std::nullopt}));
 
 TEST(ActivityId, IsAWholeTextOfUpTo12Digits) {
@@ -91,6 +106,13 @@
   // Short enough, but refused for its leading zero.
   EXPECT_FALSE(mavu::operations::isActivityId(QStringLiteral("012")));
   EXPECT_FALSE(mavu::operations::isActivityId(QStringLiteral("12\n")));
+  // One digit is enough, unless it is the zero.
+  EXPECT_TRUE(mavu::operations::isActivityId(QStringLiteral("7")));
+  EXPECT_FALSE(mavu::operations::isActivityId(QStringLiteral("0")));
+  // An allowed length does not help a text that holds anything but digits. The last one has 12
+  // characters and fails for its final letter alone.
+  for (const char* text : {"+12", "-12", " 12", "12 ", "1 2", "1a2", "12345678901a"})
+    EXPECT_FALSE(mavu::operations::isActivityId(QString::fromUtf8(text))) << text;
 }
 
 struct TokenCase {
@@ -104,6 +126,22 @@
 
 TEST_P(TokenUserId, ReadsOnlyAPositiveDecimalUid) {
   EXPECT_EQ(MavuSessionOperations::userIdFromToken(GetParam().token), GetParam().userId);
+}
+
+// A payload can lack no, one or two padding characters, depending on its length. The filler makes
+// it 17, 18 and 19 bytes long, which meets all three.
+TEST(TokenUserIdPadding, MayLackAnyPossibleNumberOfCharacters) {
+  QSet<qsizetype> missing;
+  for (int filler = 0; filler < 3; ++filler) {
+    const QByteArray payload = R"({"uid":42,"x":")" + QByteArray(filler, 'a') + R"("})";
+    const QString token = tokenWithPayload(payload);
+    const qsizetype length = token.section(QLatin1Char('.'), 1, 1).size();
+    missing.insert((4 - length % 4) % 4);
+    EXPECT_EQ(MavuSessionOperations::userIdFromToken(token), QStringLiteral("42"))
+        << payload.toStdString();
+  }
+  // Measured, not assumed: a changed payload that no longer meets all three fails here.
+  EXPECT_EQ(missing.size(), 3);
 }
 
 // The uid may be a number or a text, but "007", zero and negative values are refused. The byte
@@ -114,8 +152,12 @@
     ::testing::Values(
         TokenCase{"NumberUid", tokenWithPayload(R"({"uid":42})"), QStringLiteral("42")},
         TokenCase{"TextUid", tokenWithPayload(R"({"uid":"1001","iat":1})"), QStringLiteral("1001")},
-        // Payloads of every length: the padding is restored before decoding.
-        TokenCase{"PaddedLength", tokenWithPayload(R"({"uid":7,"x":"ab"})"), QStringLiteral("7")},
+        // The two payloads above have 10 and 22 bytes, and each lacks two padding characters. One
+        // of 18 bytes lacks none, and one of 11 bytes lacks a single character.
+        TokenCase{"NoPaddingMissing", tokenWithPayload(R"({"uid":7,"x":"ab"})"),
+                  QStringLiteral("7")},
+        TokenCase{"OnePaddingCharacterMissing", tokenWithPayload(R"({"uid":123})"),
+                  QStringLiteral("123")},
         TokenCase{"LeadingZero", tokenWithPayload(R"({"uid":"007"})"), std::nullopt},
         TokenCase{"Zero", tokenWithPayload(R"({"uid":0})"), std::nullopt},
         TokenCase{"Negative", tokenWithPayload(R"({"uid":-5})"), std::nullopt},
@@ -161,6 +203,8 @@
 TEST_P(TranslationSplitter, CutsAtLinesSpacesOrHardAndRebuildsTheText) {
   const SplitCase& c = GetParam();
   const auto parts = MavuTranslationSplitter::all(c.text);
+  // A case whose own lists differ in length is a mistake in the table, not in the splitter.
+  ASSERT_EQ(c.separators.size(), c.partLengths.size());
   // Stops the test on a mismatch, because the loop indexes both expected lists by part number.
   ASSERT_EQ(parts.size(), c.partLengths.size());
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -221,13 +265,23 @@
 
 TEST(TranslationSplitterEdges, EmptyTextHasNoParts) {
   EXPECT_TRUE(MavuTranslationSplitter::all(QString()).isEmpty());
-  // A lone high surrogate at the hard cut stays with the next part.
-  const auto parts = MavuTranslationSplitter::all(QString(1359, QLatin1Char('a')) + kHigh +
-                                                  QString(10, QLatin1Char('b')));
+}
+
+TEST(TranslationSplitterEdges, ALoneHighSurrogateAtTheHardCutGoesToTheNextPart) {
+  const QString head(1359, QLatin1Char('a'));
+  const QString tail = kHigh + QString(10, QLatin1Char('b'));
+  const QString text = head + tail;
+  const auto parts = MavuTranslationSplitter::all(text);
   // The text has 1359 + 1 + 10 = 1370 units. Cutting at 1360 would end the first part on the
   // surrogate, so the second part takes it and has 11 units.
   ASSERT_EQ(parts.size(), 2);
   EXPECT_EQ(parts.first().text.size(), 1359);
+  EXPECT_EQ(parts.last().text.size(), 11);
+  // The lengths alone would not show a surrogate that was replaced on the way.
+  EXPECT_EQ(parts.first().text, head);
+  EXPECT_EQ(parts.last().text, tail);
+  // Nothing was blank at the cut, so no separator may appear there either.
+  EXPECT_EQ(rebuild(parts), text);
 }
 
 TEST(TranslationCache, KeepsTheMostRecent64) {
@@ -241,6 +295,30 @@
   EXPECT_EQ(cache.size(), 64);
   EXPECT_TRUE(cache.contains(QStringLiteral("0")));
   EXPECT_FALSE(cache.contains(QStringLiteral("1")));
+  EXPECT_FALSE(cache.take(QStringLiteral("1")).has_value());
+  // All the others are still held, each with its own value.
+  for (int i = 2; i <= 64; ++i) {
+    const QString value = QStringLiteral("t") + QString::number(i);
+    EXPECT_EQ(cache.take(QString::number(i)), value) << i;
+  }
+  EXPECT_EQ(cache.take(QStringLiteral("0")), QStringLiteral("t0"));
+  EXPECT_EQ(cache.size(), 64);
+  // The reads above left "2" as the oldest and "3" as the one after it.
+  cache.put(QStringLiteral("65"), QStringLiteral("t65"));
+  EXPECT_FALSE(cache.contains(QStringLiteral("2")));
+  EXPECT_TRUE(cache.contains(QStringLiteral("3")));
+}
+
+// Unlike take, contains only looks: the checks above may ask it without changing the order.
+TEST(TranslationCache, AskingWhetherAnEntryIsHeldDoesNotRenewIt) {
+  MavuTranslationCache cache(2);
+  cache.put(QStringLiteral("a"), QStringLiteral("ta"));
+  cache.put(QStringLiteral("b"), QStringLiteral("tb"));
+  EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+  cache.put(QStringLiteral("c"), QStringLiteral("tc"));
+  EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+  EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+  EXPECT_TRUE(cache.contains(QStringLiteral("c")));
 }
 
 TEST(TranslationCache, KeyDependsOnTokenLanguageAndText) {
@@ -256,6 +334,25 @@
                                               QStringLiteral("Привет")));
   EXPECT_NE(key, MavuTranslationCache::keyFor(QStringLiteral("t"), QStringLiteral("Kazakh"),
                                               QStringLiteral("Привет")));
+  // The text counts too, down to the case of one letter.
+  EXPECT_NE(key, MavuTranslationCache::keyFor(QStringLiteral("t"), QStringLiteral("English"),
+                                              QStringLiteral("привет")));
+  // A character that moves from one input to its neighbour gives another key, although the three
+  // inputs read the same when joined.
+  EXPECT_NE(key, MavuTranslationCache::keyFor(QStringLiteral("tE"), QStringLiteral("nglish"),
+                                              QStringLiteral("Привет")));
+  EXPECT_NE(key, MavuTranslationCache::keyFor(QStringLiteral("t"), QStringLiteral("EnglishП"),
+                                              QStringLiteral("ривет")));
+  // A token that spells null is still a token, not a missing one.
+  EXPECT_NE(MavuTranslationCache::keyFor(std::nullopt, QStringLiteral("English"),
+                                         QStringLiteral("Привет")),
+            MavuTranslationCache::keyFor(QStringLiteral("null"), QStringLiteral("English"),
+                                         QStringLiteral("Привет")));
+  // A text far longer than the key does not lengthen it.
+  EXPECT_EQ(MavuTranslationCache::keyFor(QStringLiteral("t"), QStringLiteral("English"),
+                                         QString(5000, QLatin1Char('a')))
+                .size(),
+            64);
   // The same three inputs give the same key again, without which no lookup would hit.
   EXPECT_EQ(key, MavuTranslationCache::keyFor(QStringLiteral("t"), QStringLiteral("English"),
                                               QStringLiteral("Привет")));
